When an image comparison against OpenCV fails, the tests report only the largest difference, or for grey levels a count. Nothing says where the pixels are or what values they hold, so a wrong border looks like a wrong weight. Area resizing is also checked more loosely than its own comment promises: a difference of 1 passes even for fractional factors, which are said to match exactly, and nothing pins the rounding to even at whole factors. Please make image comparison failures locate the differing values, and hold area resizing to the documented exactness and rounding.

The image comparisons go through `MaxDifference`, which reduces two images to a single integer. It returns -1 when the sizes differ, and otherwise the largest value that `cv::minMaxLoc` finds in the absolute difference. The call passes `nullptr` for the minimum and asks only for the maximum, so the position is never requested. Whoever reads a failure learns that some channel of some pixel is, say, 3 off, and has to write a loop to learn more.

That matters for this kind of code, because the location is usually the diagnosis. Differences confined to column 0 or the last row point at border replication, while differences spread over the whole image point at a wrong weight or rounding rule. The grey level test has the same weakness in another form: it sums `mismatches` over all pixels and compares the sum with 0. A failure there gives a count but neither the channel nor the value that converts wrongly.

The second problem is the tolerance for area resizing. The comment says that `Resized` sums in float in OpenCV's order and matches it exactly, except at whole-number factors, where a mean ending in .5 may be 1 apart. The constant under it is 1 for every area case, and the check chooses only between `kAreaTolerance` and `kCubicTolerance`. The exception has therefore become the rule.

A concrete input shows the effect. Shrinking 101x77 to 64x32 has fractional factors in both directions, so by the comment it must equal OpenCV. If one pixel came out as 118 where OpenCV gives 117, `MaxDifference` would return 1, and `EXPECT_LE(1, 1)` would pass. With the tolerance chosen by factor, 101 % 64 is 37, so the case is not whole. The tolerance is then 0, and the same pixel fails with its coordinates and both values.

I split the constant in two. `kAreaTolerance` becomes 0 and carries the exact promise, and `kWholeAreaTolerance` stays at 1 for the documented exception. A case counts as whole only when both sides divide evenly, because `INTER_AREA` takes its integer averaging path only when both factors are whole. A resize from 500x3 to 37x1 has a whole vertical factor but a fractional horizontal one, so it belongs with the exact cases. The condition derives this from the sizes, which is safer than a flag in each table row that somebody could set wrongly.

Keeping 1 for whole factors still leaves a hole, since a difference of 1 is accepted in either direction and at any pixel, not only at means ending in .5. OpenCV cannot serve as a strict oracle there, because its rounding differs on purpose. The rule itself is simple, though: the mean of a block, with halves rounded to even. So I compute that expected image in the test with integer arithmetic in `BlockMeans` and compare it with no tolerance at all.

Take a 2x2 block holding 2, 2, 3 and 3 in one channel. The sum is 10, so the mean is 2.5. OpenCV rounds it up to 3, and by the comment `Resized` gives 2. Today 2 passes, but so would 4, since both are 1 away from 3. `BlockMeans` gets 10 / 4 = 2 with a remainder of 2. Twice the remainder equals the area and 2 is even, so it expects exactly 2. For 1, 1, 2 and 2 the sum is 6, the quotient 1 is odd, and the expected value is 2.

The factors in that test deserve some care, because the code under test sums in float. Factors 2x2 and 4x2 have weights that are powers of two, so a mean ending in .5 is represented exactly and the rounding rule really decides. Factors 3x3, 1x3 and 7x5 cover an odd number of pixels, so no mean can end in .5, and the nearest one is 1/70 away from a half at 7x5, far more than float error. I avoid a factor such as 6, where an inexact weight could push a true half to either side and make the test depend on accumulated error.

Generated noise will almost surely contain halves, but I prefer not to rely on that. A second small test builds one 2x2 block per level `v` from 0 to 254, with `v` in the upper row and `v` + 1 in the lower. Each mean is then `v` + 0.5, and the expected value is `v + v % 2`. This covers both parities and both ends of the range: 0.5 must become 0, and 254.5 must become 254.

For the comparison itself I return a `testing::AssertionResult` from a function called `Matches`. The obvious alternative is to keep the integer and stream extra text at each call, but then each test has to compute the location itself. An assertion result keeps the verdict and its explanation together, and the tests shrink to one `EXPECT_TRUE`. It also removes the -1 sentinel and the separate `EXPECT_GE` that interprets it: a size mismatch becomes a failure that prints both sizes.

The message contains the number of values beyond the tolerance, the range of columns and rows that holds them, and the worst value with its position, channel, expected and actual level. The range is what separates a border fault from a general one. I do not list every differing pixel, because a wrong weight can affect tens of thousands of them. Values within the tolerance are skipped completely, so an accepted half in a whole-factor case does not widen the reported range.

`Matches` works on two matrices and reads the channel count from the expected one, with a thin overload that converts an `RgbImage` through `MatOf`. This lets the grey level test use it too. The vector is wrapped in a `cv::Mat` and reshaped to the rows of the expected image, which is safe because the `ASSERT_EQ` on the sizes runs first. The position is especially helpful there: the column is the value being tested, and the row divided by 256 is the channel that holds it.

The perspective and rotation tests keep their strictness. The warp comparison still passes `kWarpTolerance`, and the rotation comparison still demands 0. In both, a size mismatch fails as before, because `Matches` checks size and type before it reads any pixel. That order is necessary, since the loop takes its bounds from the expected image and would otherwise read past a smaller result.

As for includes, `std::min`, `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, so I name both directly. The one thing to confirm when the tests run is the fractional area comparison at tolerance 0. It asks for exactly what the comment already states, so a failure there would mean that the statement is wrong or the resize has a defect, and either is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,15 +32,43 @@
   return image;
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int MaxDifference(const cv::Mat& expected, const RgbImage& actual) {
-  const cv::Mat got = MatOf(actual);
-  if (got.size() != expected.size()) return -1;
-  cv::Mat difference;
-  cv::absdiff(expected, got, difference);
-  double most = 0;
-  cv::minMaxLoc(difference.reshape(1), nullptr, &most);
-  return static_cast<int>(most);
+// Whether `actual` has the size and type of `expected` (8 bits a channel) and
+// no value is more than `tolerance` away from it. A failure tells how many
+// values are, which columns and rows hold them, and the worst one.
+testing::AssertionResult Matches(const cv::Mat& expected, const cv::Mat& actual, int tolerance) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.cols << "x" << expected.rows << " with " << expected.channels()
+           << " channel(s), got " << actual.cols << "x" << actual.rows << " with " << actual.channels();
+  }
+  const int channels = expected.channels();
+  int count = 0, most = 0, worst_x = 0, worst_y = 0, worst_channel = 0, worst_want = 0, worst_got = 0;
+  int left = expected.cols, right = -1, top = expected.rows, bottom = -1;
+  for (int y = 0; y < expected.rows; ++y) {
+    const std::uint8_t* want = expected.ptr<std::uint8_t>(y);
+    const std::uint8_t* got = actual.ptr<std::uint8_t>(y);
+    for (int i = 0; i < expected.cols * channels; ++i) {
+      const int difference = std::abs(want[i] - got[i]);
+      if (difference <= tolerance) continue;
+      const int x = i / channels;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (difference <= most) continue;
+      most = difference;
+      worst_x = x, worst_y = y, worst_channel = i % channels;
+      worst_want = want[i], worst_got = got[i];
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " value(s) more than " << tolerance << " apart, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the worst at x " << worst_x << ", y " << worst_y
+         << ", channel " << worst_channel << ": expected " << worst_want << ", got " << worst_got;
+}
+
+testing::AssertionResult Matches(const cv::Mat& expected, const RgbImage& actual, int tolerance) {
+  return Matches(expected, MatOf(actual), tolerance);
 }
 
 std::string Named(int w, int h, int tw, int th) {
@@ -49,10 +79,11 @@
 // it exactly: any tolerance would let a wrong tap or border through.
 constexpr int kCubicTolerance = 0;
 // Area resizing sums in float in OpenCV's order and matches it exactly,
-// except where the factor is a whole number: OpenCV then averages in
+constexpr int kAreaTolerance = 0;
+// except where both factors are whole numbers: OpenCV then averages in
 // integers and rounds halves up where this rounds them to even, so a mean
 // ending in .5 may be 1 apart.
-constexpr int kAreaTolerance = 1;
+constexpr int kWholeAreaTolerance = 1;
 
 TEST(ResizedTest, MatchesOpenCv) {
   const struct {
@@ -89,10 +120,10 @@
     cv::Mat expected;
     cv::resize(source, expected, cv::Size(c.target_width, c.target_height), 0, 0,
                area ? cv::INTER_AREA : cv::INTER_CUBIC);
-    const int difference =
-        MaxDifference(expected, Resized(RgbOf(source), c.target_width, c.target_height, c.how));
-    EXPECT_GE(difference, 0) << "the size differs";
-    EXPECT_LE(difference, area ? kAreaTolerance : kCubicTolerance);
+    const bool whole = c.width % c.target_width == 0 && c.height % c.target_height == 0;
+    const int tolerance = !area ? kCubicTolerance : whole ? kWholeAreaTolerance : kAreaTolerance;
+    const RgbImage resized = Resized(RgbOf(source), c.target_width, c.target_height, c.how);
+    EXPECT_TRUE(Matches(expected, resized, tolerance));
   }
 }
 
@@ -100,6 +131,52 @@
   EXPECT_TRUE(Resized(RgbImage(), 4, 4, Resampling::kCubic).empty());
   EXPECT_TRUE(Resized(RgbOf(Generated(4, 4, 1)), 0, 4, Resampling::kCubic).empty());
   EXPECT_TRUE(Resized(RgbOf(Generated(4, 4, 1)), 4, -1, Resampling::kArea).empty());
+}
+
+// `source` shrunk by whole factors, in integers: each target pixel the mean
+// of its `factor_x` x `factor_y` block, halves rounded to even.
+cv::Mat BlockMeans(const cv::Mat& source, int factor_x, int factor_y) {
+  cv::Mat means(source.rows / factor_y, source.cols / factor_x, CV_8UC3);
+  const int area = factor_x * factor_y;
+  for (int y = 0; y < means.rows; ++y) {
+    for (int x = 0; x < means.cols; ++x) {
+      const cv::Scalar sums = cv::sum(source(cv::Rect(x * factor_x, y * factor_y, factor_x, factor_y)));
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = static_cast<int>(sums[channel]), rest = sum % area;
+        int mean = sum / area;
+        if (2 * rest > area || (2 * rest == area && mean % 2 == 1)) ++mean;
+        means.at<cv::Vec3b>(y, x)[channel] = static_cast<std::uint8_t>(mean);
+      }
+    }
+  }
+  return means;
+}
+
+TEST(ResizedTest, WholeFactorsGiveTheMeanOfEachBlock) {
+  // Blocks of 2^n pixels, whose float sums are exact, or of an odd number,
+  // whose means never end in .5: float rounding decides nothing.
+  const struct {
+    int factor_x, factor_y, target_width, target_height;
+  } cases[] = {{2, 2, 32, 24}, {4, 2, 9, 6}, {3, 3, 30, 20}, {1, 3, 11, 8}, {7, 5, 1, 1}};
+  std::uint64_t seed = 50;
+  for (const auto& c : cases) {
+    const int width = c.factor_x * c.target_width, height = c.factor_y * c.target_height;
+    SCOPED_TRACE(Named(width, height, c.target_width, c.target_height));
+    const cv::Mat source = Generated(width, height, seed++);
+    const RgbImage resized = Resized(RgbOf(source), c.target_width, c.target_height, Resampling::kArea);
+    EXPECT_TRUE(Matches(BlockMeans(source, c.factor_x, c.factor_y), resized, 0));
+  }
+}
+
+TEST(ResizedTest, AreaMeansEndingInAHalfRoundToEven) {
+  // One 2 x 2 block for each level v, with v above and v + 1 below: its mean is v + 0.5.
+  cv::Mat source(2, 2 * 255, CV_8UC3), expected(1, 255, CV_8UC3);
+  for (int v = 0; v < 255; ++v) {
+    source(cv::Rect(2 * v, 0, 2, 1)).setTo(cv::Scalar::all(v));
+    source(cv::Rect(2 * v, 1, 2, 1)).setTo(cv::Scalar::all(v + 1));
+    expected(cv::Rect(v, 0, 1, 1)).setTo(cv::Scalar::all(v + v % 2));
+  }
+  EXPECT_TRUE(Matches(expected, Resized(RgbOf(source), 255, 1, Resampling::kArea), 0));
 }
 
 // Both solve the perspective matrix the same way, sample at the same 1/32
@@ -159,10 +236,8 @@
     cv::Mat expected;
     cv::warpPerspective(source, expected, cv::getPerspectiveTransform(from.data(), to.data()),
                         cv::Size(c.target_width, c.target_height), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    const int difference =
-        MaxDifference(expected, WarpQuad(RgbOf(source), c.corners, c.target_width, c.target_height));
-    EXPECT_GE(difference, 0) << "the size differs";
-    EXPECT_LE(difference, kWarpTolerance);
+    const RgbImage warped = WarpQuad(RgbOf(source), c.corners, c.target_width, c.target_height);
+    EXPECT_TRUE(Matches(expected, warped, kWarpTolerance));
   }
 }
 
@@ -191,7 +266,7 @@
                    std::to_string(turn.code));
       cv::Mat expected;
       cv::rotate(source, expected, turn.code);
-      EXPECT_EQ(MaxDifference(expected, Rotated(RgbOf(source), turn.how)), 0);
+      EXPECT_TRUE(Matches(expected, Rotated(RgbOf(source), turn.how), 0));
     }
   }
   EXPECT_TRUE(Rotated(RgbImage(), Rotation::kHalf).empty());
@@ -209,13 +284,8 @@
   cv::cvtColor(source, expected, cv::COLOR_RGB2GRAY);
   const std::vector<std::uint8_t> gray = GrayLevels(RgbOf(source));
   ASSERT_EQ(gray.size(), expected.total());
-  int mismatches = 0;
-  for (int y = 0; y < expected.rows; ++y) {
-    for (int x = 0; x < expected.cols; ++x) {
-      mismatches += gray[static_cast<std::size_t>(y) * expected.cols + x] != expected.at<std::uint8_t>(y, x);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // In a failure, x is the value under test and y / 256 the source channel that holds it.
+  EXPECT_TRUE(Matches(expected, cv::Mat(gray).reshape(1, expected.rows), 0));
   EXPECT_TRUE(GrayLevels(RgbImage()).empty());
 }
 
